The layout pass `ziehrunter` puts each "Ende" or "Zurück" button at X 40 on Y 425, however high its dialog is. It takes dialogs from a height of 80 up, so in a shallow one the button lands below the bottom edge, away from the elements it belongs to. Such a button should go to Y 425 only where the dialog is higher than that, and otherwise move down by the same step as its neighbours. The measures of the pass should also stand together under readable names, because the look of the menus is tuned by them. All other positions stay as they are.

`ziehrunter` walks over the dialogs from id 7 up and moves their elements down by one step per dialog. It skips dialogs whose caption starts with '#', dialogs under 80 wide or high, and dialogs without elements. The step is 44 for the two `tiefer` dialogs, 18 where `dl.Y` is greater than 30, and 26 otherwise. One kind of element is treated differently: at X 40, a caption of "Ende" or "Zurück" sets `el.Y` to 425 instead of adding the step.

The cause of the problem is that this special case looks only at the element's X and caption. The only height check in the pass is the lower limit of 80, so a dialog between 80 and 425 high is processed, and its button still gets 425. Element positions probably count from the dialog's own top edge, since every element of a dialog is moved by a step that depends on that dialog alone. On that reading the button ends up below the frame while the rest of the dialog moves by at most 44.

Take a dialog at Y 50 with a height of 300 and a "Zurück" button at X 40, Y 240. Today the button goes to 425, which is 125 beyond the bottom edge, while a text at Y 200 goes to 218. With the height taken into account, the button goes to 258 and keeps its distance of 40 from that text. In a dialog 480 high, the same button goes to 425 before and after, so the common row of the large pages stays where it is.

I considered a row computed from the height, such as a fixed distance above the bottom edge. That would need a margin that nothing in the pass supplies, and it could put the button on top of an element that already stands there. The ordinary step avoids both: the button was placed next to its neighbours when the dialog was built, and moving all of them by the same amount keeps that arrangement. It also reuses the existing `else` branch, so no third kind of placement appears.

The condition is `dl.Height > kSchlussY`. At a height of exactly 425 the row would start on the bottom edge, so the button takes the step there; from 426 on it is pinned as today. The comparison concerns the button's Y only, not its own height, so a dialog barely higher than 425 still pins a button that may overhang. I leave that case alone because it keeps today's position. Likewise, a button that already stands close to the bottom edge of a shallow dialog can still cross it by the step, just as any other element there can.

The value 425 is now needed both for the comparison and for the assignment, so it has to have a name, and the same goes for the other numbers of the pass. Today they are spread over a loop header, a skip condition, a nested conditional and the button case. I put them in an unnamed namespace at the top, because they concern this file alone and no header has to change. The present comment's "below Y 30" can be read as a smaller Y, although the code tests for a greater one, so the comment at the constant states the comparison directly.

The caption test moves into a small helper, which takes the two texts out of the placement condition. The "Zurück" literal keeps its split after `\xFC`, because the following c would otherwise be read as part of the hex escape, and the comment explaining this moves along with it. The values 7, 80, 44, 18, 26, 30 and 40 stay the same, as does the order in which the step is chosen.

`diag_bau.cpp` calls the pass through `a.ziehrunter()`, and that call needs no change. A test should pin down the button at heights 300, 425, 426 and 480, plus a button with one of these captions at another X, which always takes the step. A second call is also worth checking: a pinned button stays at 425, while a button in a shallow dialog moves by the step again, together with its neighbours.

@@ -9,6 +9,27 @@
 #include "table/glu.h"
 
 namespace glapp {
+
+namespace {
+
+// Measures of the layout pass (ziehrunter), in the units of the dialog records.
+constexpr int kErsterDialog = 7;    // dialogs with a smaller id keep their layout
+constexpr int kMindestMass = 80;    // so do dialogs less wide or less high than this
+constexpr int kObenBis = 30;        // up to this Y a dialog counts as standing at the top
+constexpr int kSchrittOben = 26;    // step of a dialog at the top
+constexpr int kSchrittUnten = 18;   // step of a dialog whose Y is greater than kObenBis
+constexpr int kSchrittTiefer = 44;  // step of the two tiefer dialogs, wherever they stand
+constexpr int kSchlussX = 40;       // column of the closing button
+constexpr int kSchlussY = 425;      // the row the closing buttons share
+
+// The captions of a closing button. The second one is split so the hex escape ends before the c,
+// itself a hex digit.
+bool schlussText(const std::string& c) {
+    return c == "Ende" || c == "Zur\xFC"
+                               "ck";
+}
+
+}  // namespace
 
 // One preview routine per game id 0..12; an empty entry means the game has no preview.
 Vorschau vorschau[13] = {};
@@ -26,23 +47,24 @@
 
 void Tglapp::ziehrunter() {
     const dialoge::Ids& d = dialoge::ids();
-    // Dialogs from 7 up are shifted down, except those with a caption starting with '#', those
-    // under 80 wide or high, and empty ones. Each call adds the step again.
-    for (int id = 7; id <= DialogList.Count; ++id) {
+    // The elements of the dialogs from kErsterDialog up are shifted down, except in dialogs with a
+    // caption starting with '#', in those under kMindestMass wide or high, and in empty ones. Each
+    // call adds the step again.
+    for (int id = kErsterDialog; id <= DialogList.Count; ++id) {
         pvl::TPVLDialog& dl = dlg(id);
         const std::string cap = dl.Caption.str();
-        if ((!cap.empty() && cap[0] == '#') || dl.Width < 80 || dl.Height < 80 || dl.ElementCount == 0)
+        if ((!cap.empty() && cap[0] == '#') || dl.Width < kMindestMass || dl.Height < kMindestMass ||
+            dl.ElementCount == 0)
             continue;
-        // The step is 44 for the two tiefer dialogs, 18 for dialogs below Y 30, else 26.
-        const int schritt = (id == d.tiefer[0] || id == d.tiefer[1]) ? 44 : dl.Y > 30 ? 18 : 26;
+        const bool tiefer = id == d.tiefer[0] || id == d.tiefer[1];
+        const int schritt = tiefer ? kSchrittTiefer : dl.Y > kObenBis ? kSchrittUnten : kSchrittOben;
         for (int e = 1; e <= dl.ElementCount; ++e) {
             pvl::TPVLElement& el = dl.el(e);
             const std::string c = el.Caption.str();
-            // These two buttons at X 40 are pinned to Y 425 instead of shifted. The second caption
-            // is split so the hex escape ends before the c, itself a hex digit.
-            if (el.X == 40 && (c == "Ende" || c == "Zur\xFC"
-                                                   "ck"))
-                el.Y = 425;
+            // A closing button is pinned to the shared row where the dialog is higher than that
+            // row's Y; in a shallower dialog it is shifted with its neighbours.
+            if (el.X == kSchlussX && dl.Height > kSchlussY && schlussText(c))
+                el.Y = kSchlussY;
             else
                 el.Y = static_cast<decltype(el.Y)>(el.Y + schritt);
         }
